The parameter and size dialogs silently cut an entry that is longer than its field. If the cut removes the exponent, OK goes on with a completely different number. OK should refuse such an entry, say how many characters fit, and leave the dialog open with that entry selected. This includes long plain decimals that are accepted today.

The command dialog has the opposite problem: its edit stops taking text at the Windows default limit, well short of what the dialog text buffer holds. It should accept as much as the buffer has room for. Entries that fit must behave as before.

ReadField copies the first line of an edit into a fixed char array. It stores N - 1 in the first word, sends EM_GETLINE, clamps the returned length and terminates the text. EM_GETLINE copies at most the number of characters it is given and does not report that the line was longer. ReadField returns void, so its callers cannot tell a complete line from a shortened one.

For the numeric fields this is worse than a loss of precision, because the characters lost are the last ones, and in scientific notation those are the exponent. kFieldTextSize is kMostCoordinateDigits + 32, which works out to 10,096, so a field has room for 10,095 characters. An edit whose limit has not been changed accepts up to 32,767 characters, so a pasted number can exceed the field while the edit still shows all of it.

Take a height entered as "1.", then 10,095 zeros, then "e-5". That is 10,100 characters. Today ReadField keeps the first 10,095 of them, which are "1." and 10,093 zeros, and the composed text asks for a height of 1 instead of 0.00001. RegionDialogCommand goes straight on to kind.compose and EndWithText, so the dialog closes and the user gets no hint. With the new check the length 10,100 is compared with 10,095, the entry is refused and nothing is composed.

The command dialog fails in the other direction. Its target is g_commands.dialogText, which is 65,536 bytes, but its initialisation only empties that buffer and leaves the edit at the default limit. A one-line text with four coordinates of about 10,000 digits each, as a deep Julia view can need, runs past 40,000 characters. The edit stops at 32,767, although the buffer would hold the whole line. Raising the limit to sizeof g_commands.dialogText - 1, which is 65,535, lets such a text in complete.

I considered sending EM_LIMITTEXT to the numeric edits as well, with the field's room as the limit. That would make the control and the field agree, but a long paste would still be cut at the end, only earlier and inside the control. The exponent would vanish just the same, and OK would still accept the remainder. Refusing at OK keeps the user's text intact and never turns it into another number. For the command dialog the limit is the right tool, because there the control is stricter than the buffer.

Enlarging the fields is no real answer either. Their size follows from the most digits a coordinate can carry, and any fixed size can be exceeded by a paste. Dropping surplus digits while keeping the exponent would need number parsing in the dialog code, and the comments in dialog_text.h say that the dialog procedures only copy fields to and from their controls.

ReadField therefore asks for the length first, with EM_LINELENGTH for character 0, which names the first line and, in a single-line edit, gives the length of the whole text. If that exceeds the room, it empties the field and returns false. Otherwise it reads as it does now and returns true. I keep the clamp after EM_GETLINE, since it still protects the write of the NUL.

Telling the user belongs in a separate step, because the command dialog should not show a message while somebody is typing. A small wrapper, ReadEntry, calls ReadField and on failure shows a message with the number of characters that fit. It then moves the focus with WM_NEXTDLGCTL, which keeps the dialog manager's idea of the default button correct, and selects the whole entry with EM_SETSEL. The user can then replace the entry by typing, or move the caret and shorten it.

The callers have to stop on failure. ReadRegionFields returns false at the first entry that does not fit, and RegionDialogCommand then returns before composing. ConfirmSizeDialog checks width, height and limit in the order it reads them today, and returns before it asks for the list selection. Neither path calls EndDialog, so the dialog stays open and no parameter text is handed on. With several overlong entries the user sees one message per press of OK, which is easier to follow than a string of boxes.

One consequence is noticeable. A plain decimal such as "0." followed by 12,000 digits is accepted today, because dropping its last digits hardly changes its value. It will now be refused like any other entry that is too long. I accept this, since telling harmless cuts from harmful ones again needs parsing, and the message states the limit. A paste of 40,000 characters is also caught: the edit itself stops at 32,767, which is still far above 10,095. An entry of exactly 10,095 characters fits, because the comparison is strictly greater than.

Ordinary input keeps its path. A limit of "300" has a length of 3, passes the check and is read by the same EM_GETLINE as before. In the command dialog the line length cannot normally exceed 65,535 once the limit is set, so the new false result should not arise there, and its return value can be ignored. The comment that the buffer always holds the line as typed so far stays accurate.

A test that drives the dialogs should pin down the boundary: 10,095 characters in a coordinate edit end the dialog with 1, while 10,096 leave it open with that entry selected and dialogText still empty. The same pair is worth having for the width in the size dialog. Such a test has to dismiss the message box. For the command dialog, EM_GETLIMITTEXT should return 65,535 after WM_INITDIALOG, and a line of 40,000 inserted characters should reach dialogText whole.

@@ -14,16 +14,46 @@
 namespace {
 
 // The first line of an edit: EM_GETLINE wants the room, all but the NUL, in
-// the buffer's first word; the returned length ends the text.
+// the buffer's first word; the returned length ends the text. A line longer
+// than the room is not read: its first part can be quite another number, with
+// the exponent cut off. Then the field is empty and the result false.
 template <size_t N>
-void ReadField(HWND dialog, int control, char (&field)[N]) {
+bool ReadField(HWND dialog, int control, char (&field)[N]) {
   static_assert(N >= 2 && N - 1 <= 0xFFFF);
-  *reinterpret_cast<WORD*>(field) = N - 1;
+  constexpr LRESULT room = N - 1;
+  // The line that holds character 0 is the first one.
+  if (SendDlgItemMessageA(dialog, control, EM_LINELENGTH, 0, 0) > room) {
+    field[0] = '\0';
+    return false;
+  }
+  *reinterpret_cast<WORD*>(field) = static_cast<WORD>(room);
   LRESULT length =
       SendDlgItemMessageA(dialog, control, EM_GETLINE, 0, reinterpret_cast<LPARAM>(field));
   if (length < 0) length = 0;
-  if (length > static_cast<LRESULT>(N - 1)) length = N - 1;
+  if (length > room) length = room;
   field[length] = '\0';
+  return true;
+}
+
+// Tells that an entry is too long and selects the whole of it, so that it can
+// be shortened or replaced. The dialog stays open.
+void RefuseEntry(HWND dialog, int control, size_t room) {
+  char message[96];
+  std::snprintf(message, sizeof message, "This entry is too long: at most %u characters fit.",
+                static_cast<unsigned>(room));
+  MessageBoxA(dialog, message, nullptr, MB_OK | MB_ICONWARNING);
+  const HWND edit = GetDlgItem(dialog, control);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Reads an edit when its dialog is confirmed. False when the entry was
+// refused: the caller then leaves the dialog open.
+template <size_t N>
+bool ReadEntry(HWND dialog, int control, char (&field)[N]) {
+  if (ReadField(dialog, control, field)) return true;
+  RefuseEntry(dialog, control, N - 1);
+  return false;
 }
 
 void WriteField(HWND dialog, int control, const char* text) {
@@ -50,10 +80,12 @@
   }
 }
 
-void ReadRegionFields(HWND dialog, RegionFields& fields) {
+// Stops at the first entry that is refused and returns false.
+bool ReadRegionFields(HWND dialog, RegionFields& fields) {
   for (const RegionControl& control : kRegionControls) {
-    ReadField(dialog, control.id, fields.*control.field);
-  }
+    if (!ReadEntry(dialog, control.id, fields.*control.field)) return false;
+  }
+  return true;
 }
 
 // The composed text goes to the dispatcher, which reads it when the dialog
@@ -118,7 +150,7 @@
 void RegionDialogCommand(const RegionDialog& kind, HWND dialog, int control) {
   const auto fields = std::make_unique<RegionFields>();
   if (control == IDOK) {
-    ReadRegionFields(dialog, *fields);
+    if (!ReadRegionFields(dialog, *fields)) return;
     std::vector<char> text(kDialogTextSize);
     kind.compose(*fields, g_commands.current, text.data(), text.size());
     EndWithText(dialog, text.data());
@@ -163,9 +195,11 @@
 
 void ConfirmSizeDialog(HWND dialog) {
   const auto fields = std::make_unique<SizeFields>();
-  ReadField(dialog, IDC_SIZE_X, fields->width);
-  ReadField(dialog, IDC_SIZE_Y, fields->height);
-  ReadField(dialog, IDC_SIZE_LIMIT, fields->limit);
+  if (!ReadEntry(dialog, IDC_SIZE_X, fields->width) ||
+      !ReadEntry(dialog, IDC_SIZE_Y, fields->height) ||
+      !ReadEntry(dialog, IDC_SIZE_LIMIT, fields->limit)) {
+    return;
+  }
   const LRESULT selection = SendDlgItemMessageA(dialog, IDC_SIZE_METHOD, LB_GETCURSEL, 0, 0);
   fields->selection = selection == LB_ERR ? -1 : static_cast<int>(selection);
   std::vector<char> text(kDialogTextSize);
@@ -176,6 +210,13 @@
   }
 }
 
+// An edit takes 32,767 characters unless it is told otherwise, fewer than a
+// deep Julia view's text can have: it may take all that the buffer holds.
+void InitialiseCommandDialog(HWND dialog) {
+  SendDlgItemMessageA(dialog, IDC_COMMAND_TEXT, EM_LIMITTEXT, sizeof g_commands.dialogText - 1, 0);
+  g_commands.dialogText[0] = '\0';
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ParaDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -199,7 +240,7 @@
 // dialog; only its own Cancel button (142) and the close box do.
 INT_PTR CALLBACK CmdDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   return HandleDialogMessage(
-      dialog, message, wParam, IDC_COMMAND_CANCEL, [] { g_commands.dialogText[0] = '\0'; },
+      dialog, message, wParam, IDC_COMMAND_CANCEL, [&] { InitialiseCommandDialog(dialog); },
       [&](int control, int notification) {
         // The buffer always holds the line as typed so far.
         if (control == IDC_COMMAND_TEXT && notification == EN_CHANGE) {
